The block pool's report is meant to show what is still out by origin, yet the tests mostly trust the counters and check the report by searching for a few expected lines. A report that lists an origin twice, merges two source lines of one function, keeps stale byte counts after a delete, or disagrees with the global totals could go unnoticed. The tests for accounting, size edges, report listing, leak reporting and table growth should compare the report's origins and counts exactly, and check that its columns add up to the outstanding block and byte totals.

The pool offers two views of the same accounting. One is the set of counters, BKP_OutstandingBlocks, BKP_OutstandingBytes and BKP_OutstandingBlocksOf. The other is the text from BKP_Report, which the header describes as one line per origin in the form "file|function|line blocks bytes". Nothing in the tests ties the two views together, so either could drift from the other while each test still passes.

The weakness comes from how the report is checked. In the listing test the text is searched with find, which proves that an expected line is present but says nothing about unexpected lines next to it. A second line for the same origin, or an extra origin with a similar name, would not disturb those searches. Only the origin that a search names explicitly is shown to be absent.

The accounting test has a related gap. It asks BKP_OutstandingBlocksOf for "acct\\FileA" with any function and expects 2, which is the sum over two source lines. That sum is 2 whether the pool keeps lines 10 and 11 apart or folds them together. The header names an origin by source file, function and line, so the report should show two entries there, and no check in that test demands it.

I want a comparison that fails on a missing, an extra and a wrong entry alike. The natural form is a map from the origin text to its block and byte counts, compared whole with an expected map. I call the type ReportRows and keep it in the fixture beside Report, which already returns the complete text. Googletest prints both maps when they differ, so a failure shows the counts without further messages.

The alternative is more find calls, plus a counterpart for every line that must be absent. That grows with each case and still cannot express "these and no others". Comparing the raw text whole is not suitable either, because other tests in the process may hold blocks, and the order of origins in the report is not something the header promises. A map ignores order, and a filter on the start of the origin keeps each test to its own names.

Parsing has to be strict, or it would hide format faults. ParseReportLine splits from the right at the last two spaces, since a function name may itself contain a space. It requires at least two '|' characters in the origin, and it rebuilds the line from the parsed parts and compares the result with the input. A doubled space between the two counts or a leading zero in a count therefore counts as malformed, and the line is reported as a failure and not skipped silently.

CheckedRows does the checks that hold for any state of the pool. Each line must parse, each must have more than zero blocks, and no origin may occur twice. The two columns are then summed and compared with BKP_OutstandingBlocks and BKP_OutstandingBytes. These sums cover the whole report, including blocks held by other tests, because the counters are global too. RowsOf applies the prefix only afterwards, so each use of it also performs the reconciliation.

For the accounting test the expected state is concrete. With the three blocks out, the rows under "acct\\" are line 10 with 1 block and 100 bytes, line 11 with 1 block and 50 bytes, and the CB::Make line 20 with 1 block and 7 bytes. After a1 is freed from a site that names CB::Make, today's checks see 1 block for each file. The row comparison also shows that the entry for line 10 is the one that goes, and that the 7 bytes of the other file are untouched.

The size edges deserve the same look, because zero is easy to confuse with nothing. Two live zero-size blocks must still give a row, with 2 blocks and 0 bytes, even though they add nothing to the byte total. The refused negative sizes must leave no row at all, and comparing everything under "edge|" covers both. The block with null names should appear under the origin "||0" with 1 block and 5 bytes, which also exercises the parser with empty names.

In the listing test I keep the literal searches, because they pin the exact text format independently of my parser. What I add there is movement over time. A 40-byte block at line 43 of the same function must get its own row while line 42 keeps 2 blocks and 30 bytes. Today the test goes straight from that first report to freeing a, b and c, so the partial states in between are not examined.

Those partial states are where wrong byte accounting would show. Once a is freed, line 42 must read 1 block and 20 bytes, since a held 10 of the 30. Once b is freed as well, the row must disappear while line 43 stays. I then allocate 6 bytes at line 42 again and expect 1 block and 6 bytes, which shows that an emptied origin starts again from zero and carries nothing over.

The leak test today has a single origin out when it examines the debug output. With a second one, BKP_ReportLeaks must return 3, and each line of the report must occur in the captured text exactly once. I compare by line and not as one block of text, because a heading comes before the origin lines and its wording is not what I want to pin. The extra block is freed before the quiet case, so the existing expectation of 2 there still holds.

The growth test benefits most, since an indexing mistake there could move counts between origins without changing the sum. BKP_OutstandingBlocksOf for "many" gives only a total, and the one named origin is a single sample. I build the full expected map instead, where the origin for 2999 has 4 blocks and 28 bytes, because 2999 % 17 is 7. The first pass frees every second block, so that origin must then show 2 blocks and 14 bytes, and after the second pass no row under "many|" may remain.

I considered asking BKP_OutstandingBlocksOf for each of the 3000 origins instead, but that probably searches the origins on each call, and it would not check bytes. One report per stage is cheaper and covers both columns. The helper needs the map, string stream and utility headers from the standard library and nothing new from the pool. I leave the concurrency tests alone, because their aim is the state after all threads finish, and the report is only meaningful here while no other thread allocates.

@@ -6,7 +6,8 @@
  * and checks those totals again through ExpectBackToStart. StderrOf switches QLIX_DEBUG around one
  * call and captures stderr, which only receives pool text when no platform::OutputDebugStringA
  * hook is linked, because DebugOutput prefers the hook. Report sizes its buffer with a null query
- * before filling it.
+ * before filling it. RowsOf takes that text apart into counts by origin, checks them against the
+ * global totals and returns the origins of one test, so a test can compare them as a whole.
  */
 #include "blockpool.h"
 
@@ -16,9 +17,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,68 @@
         EXPECT_EQ(again, need);
         text.resize(static_cast<size_t>(need));
         return text;
+    }
+    // Blocks and bytes by origin, the origin written as in the report: "file|function|line".
+    using ReportRows = std::map<std::string, std::pair<int64_t, int64_t>>;
+
+    // Splits one report line, without its newline, into the origin and its two counts. The split is
+    // made from the right because a function name may contain spaces.
+    static bool ParseReportLine(const std::string& line, std::string* origin,
+                                std::pair<int64_t, int64_t>* counts) {
+        const size_t bytesAt = line.rfind(' ');
+        if (bytesAt == std::string::npos || bytesAt == 0) {
+            return false;
+        }
+        const size_t blocksAt = line.rfind(' ', bytesAt - 1);
+        if (blocksAt == std::string::npos) {
+            return false;
+        }
+        *origin = line.substr(0, blocksAt);
+        if (std::count(origin->begin(), origin->end(), '|') < 2) {
+            return false;
+        }
+        std::istringstream numbers(line.substr(blocksAt));
+        if (!(numbers >> counts->first >> counts->second)) {
+            return false;
+        }
+        // The parts written back must give the same line, so stray characters are refused too.
+        return *origin + " " + std::to_string(counts->first) + " " +
+                   std::to_string(counts->second) == line;
+    }
+    // The whole report by origin. Every line must be well formed and name an origin of its own, and
+    // the columns must add up to the global totals.
+    ReportRows CheckedRows() {
+        const std::string text = Report();
+        ReportRows rows;
+        int64_t blocks = 0;
+        int64_t bytes = 0;
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::string origin;
+            std::pair<int64_t, int64_t> counts;
+            if (!ParseReportLine(line, &origin, &counts)) {
+                ADD_FAILURE() << "malformed report line: " << line;
+                continue;
+            }
+            EXPECT_GT(counts.first, 0) << line;
+            EXPECT_TRUE(rows.emplace(origin, counts).second) << "origin listed twice: " << line;
+            blocks += counts.first;
+            bytes += counts.second;
+        }
+        EXPECT_EQ(blocks, BKP_OutstandingBlocks());
+        EXPECT_EQ(bytes, BKP_OutstandingBytes());
+        return rows;
+    }
+    // The checked rows whose origin starts with prefix; other tests' origins are left out.
+    ReportRows RowsOf(const std::string& prefix) {
+        ReportRows mine;
+        for (const auto& row : CheckedRows()) {
+            if (row.first.compare(0, prefix.size(), prefix) == 0) {
+                mine.insert(row);
+            }
+        }
+        return mine;
     }
     int64_t blocks0_ = 0;
     int64_t bytes0_ = 0;
@@ -97,11 +163,17 @@
     EXPECT_EQ(BKP_OutstandingBlocksOf(nullptr, "CB::Make"), 1);
     EXPECT_EQ(BKP_OutstandingBlocksOf("acct\\FileA", "CB::Make"), 0);
     EXPECT_EQ(BKP_OutstandingBlocksOf("acct\\Nothing", nullptr), 0);
+    // The report keeps the lines of one function apart.
+    EXPECT_EQ(RowsOf("acct\\"), (ReportRows{{"acct\\FileA|CA::Grow|10", {1, 100}},
+                                            {"acct\\FileA|CA::Grow|11", {1, 50}},
+                                            {"acct\\FileB|CB::Make|20", {1, 7}}}));
 
     // The freeing site does not change whose block it was.
     EXPECT_EQ(BKP_DeleteMem(a1, "acct\\FileB", "CB::Make", 99), 0);
     EXPECT_EQ(BKP_OutstandingBlocksOf("acct\\FileA", nullptr), 1);
     EXPECT_EQ(BKP_OutstandingBlocksOf("acct\\FileB", nullptr), 1);
+    EXPECT_EQ(RowsOf("acct\\"), (ReportRows{{"acct\\FileA|CA::Grow|11", {1, 50}},
+                                            {"acct\\FileB|CB::Make|20", {1, 7}}}));
     EXPECT_EQ(BKP_DeleteMem(a2, "x", "y", 1), 0);
     EXPECT_EQ(BKP_DeleteMem(b1, "x", "y", 2), 0);
     EXPECT_EQ(BKP_OutstandingBlocksOf("acct\\FileA", nullptr), 0);
@@ -156,6 +228,9 @@
     void* n = BKP_CreateMem(5, nullptr, nullptr, 0, 0);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(BKP_OutstandingBlocksOf("", ""), 1);
+    EXPECT_EQ(RowsOf("||"), (ReportRows{{"||0", {1, 5}}}));
+    // Blocks without bytes are still listed, and the refused negative sizes left no row.
+    EXPECT_EQ(RowsOf("edge|"), (ReportRows{{"edge|Zero|3", {2, 0}}}));
     // The user pointer follows a 16-byte header in memory from malloc, so it keeps malloc's
     // alignment.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(n) % alignof(std::max_align_t), 0u);
@@ -222,9 +297,28 @@
     EXPECT_NE(text.find("rep\\Beta|CBeta::Go|7 1 3\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("rep\\Gone"), std::string::npos) << text;  // nothing out there
     EXPECT_TRUE(text.empty() || text.back() == '\n');
-
+    EXPECT_EQ(RowsOf("rep\\"), (ReportRows{{"rep\\Alpha|CAlpha::Run|42", {2, 30}},
+                                           {"rep\\Beta|CBeta::Go|7", {1, 3}}}));
+
+    // Another line of the same function gets a row of its own and leaves the first one alone.
+    void* e = BKP_CreateMem(40, "rep\\Alpha", "CAlpha::Run", 43, 0);
+    EXPECT_EQ(RowsOf("rep\\"), (ReportRows{{"rep\\Alpha|CAlpha::Run|42", {2, 30}},
+                                           {"rep\\Alpha|CAlpha::Run|43", {1, 40}},
+                                           {"rep\\Beta|CBeta::Go|7", {1, 3}}}));
+
+    // A delete takes the block's own size off its row; the row goes with the last block.
     BKP_DeleteMem(a, "rep", "t", 0);
+    EXPECT_EQ(RowsOf("rep\\Alpha|"), (ReportRows{{"rep\\Alpha|CAlpha::Run|42", {1, 20}},
+                                                 {"rep\\Alpha|CAlpha::Run|43", {1, 40}}}));
     BKP_DeleteMem(b, "rep", "t", 0);
+    EXPECT_EQ(RowsOf("rep\\Alpha|"), (ReportRows{{"rep\\Alpha|CAlpha::Run|43", {1, 40}}}));
+
+    // An origin that was empty for a while comes back with nothing carried over.
+    b = BKP_CreateMem(6, "rep\\Alpha", "CAlpha::Run", 42, 0);
+    EXPECT_EQ(RowsOf("rep\\Alpha|"), (ReportRows{{"rep\\Alpha|CAlpha::Run|42", {1, 6}},
+                                                 {"rep\\Alpha|CAlpha::Run|43", {1, 40}}}));
+    BKP_DeleteMem(b, "rep", "t", 0);
+    BKP_DeleteMem(e, "rep", "t", 0);
     BKP_DeleteMem(c, "rep", "t", 0);
     text = Report();
     EXPECT_EQ(text.find("rep\\"), std::string::npos) << text;
@@ -287,6 +381,22 @@
     // The heading and then one line per origin are written by separate DebugOutput calls; this
     // finds the origin line in the captured text.
     EXPECT_NE(text.find("leak\\Site|CLeak::Keep|5 2 32\n"), std::string::npos) << text;
+
+    // With a second origin out, each line of the report reaches the debug output exactly once.
+    void* c = BKP_CreateMem(9, "leak\\Other", "CLeak::Lose", 6, 0);
+    text = StderrOf("1", [&] { count = BKP_ReportLeaks(); });
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(RowsOf(""), (ReportRows{{"leak\\Other|CLeak::Lose|6", {1, 9}},
+                                      {"leak\\Site|CLeak::Keep|5", {2, 32}}}));
+    std::istringstream lines(Report());
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t at = text.find(line + "\n");
+        ASSERT_NE(at, std::string::npos) << line << " not in: " << text;
+        EXPECT_EQ(text.find(line + "\n", at + 1), std::string::npos) << text;
+    }
+    BKP_DeleteMem(c, "leak", "t", 0);
+
     std::string quiet = StderrOf(nullptr, [&] { count = BKP_ReportLeaks(); });
     EXPECT_EQ(count, 2);
     EXPECT_EQ(quiet, "");
@@ -316,13 +426,29 @@
     }
     EXPECT_EQ(BKP_OutstandingBlocksOf("many", nullptr), kOrigins * kPerOrigin);
     EXPECT_EQ(BKP_OutstandingBlocksOf("many", "CMany::F2999"), kPerOrigin);
+    // The sums above would hide counts that moved between origins during growth; the rows do not.
+    ReportRows expected;
+    for (int i = 0; i < kOrigins; ++i) {
+        const std::string number = std::to_string(i);
+        expected["many|CMany::F" + number + "|" + number] = {kPerOrigin, kPerOrigin * (i % 17)};
+    }
+    EXPECT_EQ(RowsOf("many|"), expected);
     // Free in an interleaved order so deletions land in the middle of probe chains.
     for (size_t start : {size_t{1}, size_t{0}}) {
         for (size_t i = start; i < blocks.size(); i += 2) {
             ASSERT_EQ(BKP_DeleteMem(blocks[i], "many", "t", 0), 0) << i;
         }
+        if (start == 1) {
+            // The first pass frees every second block, which is half of each origin.
+            for (auto& row : expected) {
+                row.second.first /= 2;
+                row.second.second /= 2;
+            }
+            EXPECT_EQ(RowsOf("many|"), expected);
+        }
     }
     EXPECT_EQ(BKP_OutstandingBlocksOf("many", nullptr), 0);
+    EXPECT_EQ(RowsOf("many|"), ReportRows{});
     ExpectBackToStart();
 }
 
